The level reach tests always place the ghost's start at (0, -6) and the bed at (0, 5), so they vary the walls and never the two ends of the walk. A reach check that only worked from the bottom of the floor to the top would still pass them. Let a test choose where the start and the bed lie, with today's places as the default. Cover the gap widths with the two ends exchanged, a start shut in by a box that later loses one side, and starts on either side of a wall without a gap. Existing checks must stay as strict as they are.

The helper `problemsWith` builds the whole level document itself, and the only thing a test can hand it is the list of walls. The start `{0, -6}` and the bed position `{0, 5}` are literals inside the `doc` initialiser. Every case that goes through the helper therefore asks about the same walk, from the bottom of the floor to the top, and only the obstacles differ.

That leaves a real gap in what the tests can notice. The result should depend on where the start and the bed lie relative to the walls. A check that ignored the start in the file, or that only searched towards larger z, could still give the expected answers for a bottom-to-top walk. Nothing built on the present helper can tell such a check from a correct one, because no input ever moves either end.

The smallest remedy is to give `problemsWith` two more parameters, `start` and `bed`, whose defaults are the present literals. Calls that pass only walls keep building the same document, so their expectations need no change. I prefer this to a second helper that builds its own document, because two copies of the name, ghost and bed structure would have to be kept in step. The parameters are `Json` values like `walls`, so a call can write `{0, 6}` in the same form as a level file does.

For the gap cases I exchange the ends inside the existing loop instead of writing another table. With the start at (0, 6) and the bed at (0, -5), the layout is the present one mirrored in z, and a wall across z = 0 is unchanged by that mirror. Each row's `passes` value must therefore hold in both directions. For a gap of 0.5 the present lines ask only about the walk upwards and expect one problem. The new lines also ask about the walk downwards and expect the problem list not to be empty. For a gap of 3.0 both directions must give an empty list. The added expectation prints the gap width and says that the ends are exchanged, so a failure names its row and its direction.

The box around the bed is written out as four literal walls in the middle of a test. I want the same shape around the start, so it becomes `closedBoxAround(x, z)`, with the wall centres 2.2 away from the given point. For (0, 5) the centres are at z = 2.8 and z = 7.2 and at x = -2.2 and x = 2.2, with the same sizes as now, so the existing check keeps its geometry. Copying the four walls with shifted numbers would also work, but then a reader would have to verify by hand that both boxes are closed.

The start needs some care here. A box of this size around the default start (0, -6) would have its lower wall centred at z = -8.2, and a floor 16 deep ends at z = -8. The placement check covers everything standing on the floor, so that wall would probably raise a problem of its own and blur the result. I put the start at (0, -5) instead. The lower wall is then centred at z = -7.2 with a depth of 0.4, so it ends at z = -7.4 and stays on the floor.

A closed box alone shows only that a problem appears. I also take away the fourth wall, the one on the right, and expect no problems from the same start. The opening is then 4 wide between the two remaining horizontal walls, and 3 of floor lies beyond it up to x = 5, far more than a body of radius 0.35 needs. The pair shows that closing the box is what matters, not the mere presence of walls near the start.

The last case uses `wallWithGap(0.0)`, whose two walls meet at x = 2 and cross the whole floor. A start at z = -2 must give one problem at `/bed`, and a start at z = 2 must give none, since the bed at (0, 5) is on that side. I run this at x = -3.5 and x = 3.5, so the start also leaves the centre line. Both places are 1.5 from the floor's side and 1.75 from the face of the wall, so the body is clear of everything at the outset.

In the new shut cases I check that a problem is reported and, where the box or the closed wall is concerned, that there is exactly one and its place is `/bed`, but not the sentence. The gap test already pins that wording, and repeating it would only make a later rewording touch more lines. I also avoid widths close to 0.7 beyond those already in the table, because how finely the floor is sampled is probably a detail of the check that these cases should not depend on.

@@ -9,9 +9,11 @@
 
 using engine::Json;
 
-// A 10 by 16 floor, the ghost at the bottom, the bed at the top, and the given walls.
-std::vector<engine::LoadProblem> problemsWith(const Json& walls) {
-  Json doc = {{"name", "Reach"}, {"ghost", {{"start", {0, -6}}}}, {"bed", {{"position", {0, 5}}}}, {"walls", walls}};
+// A 10 by 16 floor with the given walls; the ghost at the bottom and the bed at the top
+// unless the test places them elsewhere.
+std::vector<engine::LoadProblem> problemsWith(const Json& walls, const Json& start = Json::array({0, -6}),
+                                              const Json& bed = Json::array({0, 5})) {
+  Json doc = {{"name", "Reach"}, {"ghost", {{"start", start}}}, {"bed", {{"position", bed}}}, {"walls", walls}};
   LevelPlan level;
   std::vector<engine::LoadProblem> problems;
   LevelFile::read(doc.dump(), "reach.json", level, problems);
@@ -24,6 +26,14 @@
   const double right = 2.0 + width / 2.0;
   return Json::array({{{"center", {(-5.0 + left) / 2.0, 0}}, {"size", {left + 5.0, 1.5, 0.5}}},
                       {{"center", {(right + 5.0) / 2.0, 0}}, {"size", {5.0 - right, 1.5, 0.5}}}});
+}
+
+// Four walls that close off the 4 by 4 square around (x, z); the last is its right side.
+Json closedBoxAround(double x, double z) {
+  return Json::array({{{"center", {x, z - 2.2}}, {"size", {4, 1, 0.4}}},
+                      {{"center", {x, z + 2.2}}, {"size", {4, 1, 0.4}}},
+                      {{"center", {x - 2.2, z}}, {"size", {0.4, 1, 4.8}}},
+                      {{"center", {x + 2.2, z}}, {"size", {0.4, 1, 4.8}}}});
 }
 
 TEST(LevelReach, AGapLetsTheGhostThroughOnlyWhenItsBodyFits) {
@@ -40,6 +50,8 @@
       EXPECT_EQ(problems[0].where, "/bed");
       EXPECT_EQ(problems[0].what, "no way leads from the ghost's start to the bed: the walls close it off (the ghost needs a gap of 0.7)");
     }
+    // The same with the ghost at the top and the bed at the bottom.
+    EXPECT_EQ(problemsWith(wallWithGap(c.gap), {0, 6}, {0, -5}).empty(), c.passes) << "gap " << c.gap << ", ends exchanged";
   }
 }
 
@@ -49,11 +61,7 @@
   // Shorter, the same turned wall leaves a way round its ends.
   EXPECT_TRUE(problemsWith(Json::array({{{"center", {-1, 0}}, {"size", {8, 1.5, 0.5}}, {"yaw", -30}}})).empty());
   // A closed box around the bed.
-  const Json box = Json::array({{{"center", {0, 2.8}}, {"size", {4, 1, 0.4}}},
-                                {{"center", {0, 7.2}}, {"size", {4, 1, 0.4}}},
-                                {{"center", {-2.2, 5}}, {"size", {0.4, 1, 4.8}}},
-                                {{"center", {2.2, 5}}, {"size", {0.4, 1, 4.8}}}});
-  const std::vector<engine::LoadProblem> boxed = problemsWith(box);
+  const std::vector<engine::LoadProblem> boxed = problemsWith(closedBoxAround(0, 5));
   ASSERT_EQ(boxed.size(), 1U);
   EXPECT_EQ(boxed[0].where, "/bed");
 }
@@ -71,6 +79,29 @@
   EXPECT_EQ(problems[0].what, "no way leads from the ghost's start to the bed's ghost marker at (-1.3, 5): walls close it in");
 }
 
+TEST(LevelReach, ABoxAroundTheStartClosesTheWayUntilOneSideIsOpen) {
+  Json box = closedBoxAround(0, -5);
+  const std::vector<engine::LoadProblem> boxed = problemsWith(box, {0, -5});
+  ASSERT_EQ(boxed.size(), 1U);
+  EXPECT_EQ(boxed[0].where, "/bed");
+  // Without its right side the same box lets the ghost out.
+  box.erase(3);
+  const std::vector<engine::LoadProblem> opened = problemsWith(box, {0, -5});
+  EXPECT_TRUE(opened.empty()) << opened.front().text();
+}
+
+TEST(LevelReach, AWallWithoutAGapStopsOnlyAStartOnItsFarSide) {
+  const Json wall = wallWithGap(0.0);
+  for (const double x : {-3.5, 3.5}) {
+    const std::vector<engine::LoadProblem> farSide = problemsWith(wall, {x, -2});
+    ASSERT_EQ(farSide.size(), 1U) << "x " << x;
+    EXPECT_EQ(farSide[0].where, "/bed");
+    // On the bed's side of the wall, nothing is in the way.
+    const std::vector<engine::LoadProblem> bedSide = problemsWith(wall, {x, 2});
+    EXPECT_TRUE(bedSide.empty()) << "x " << x << ": " << bedSide.front().text();
+  }
+}
+
 TEST(LevelReach, AStartThatIsCloseToAWallButClearOfItStillFindsItsWay) {
   // 0.36 from the wall: the ghost's body fits, though its grid cell's centre may not.
   const Json walls = Json::array({{{"center", {-1.31, -6}}, {"size", {1.9, 1.5, 1}}}});
